The ground ray test claims the floor is found through the shelf above it, but the shelf is not in the finger's way. Put the shelf in the path of both the hit and the miss, so that a collider outside the floor layer answering would be noticed.

The message on the centre check says the ray reaches "the top of the floor tile, through the shelf above it", but the scene does not set that up. The camera probably looks down at 45 degrees onto the origin, so the middle ray follows y = -z, and the expected hit at y = 1, z = -1 lies on that line. At the shelf's height of 3 the ray is therefore at z = -3. The shelf is centred on z = 1 with a depth of 1, so it covers only z from 0.5 to 1.5. A ground ray that accepted any layer would still return (0, 1, -1) and pass.

I move the shelf to (0, 3, -3), onto the middle ray, and widen it to 20 along x. The finger at (1800, 540) misses the tile on the right, at roughly x = 7.8 by the camera's scale, so a shelf from x = -10 to 10 crosses that ray as well. One collider then serves both cases. A second shelf for the miss would work too, but it adds another object whose position has to be kept right.

The expected results stay the same, because GetMousePositionInWorld is documented to look for the floor layer 6 only, and the shelf names no layer. For the finger at (960, 540) the answer is still y = 1, z = -1. If the layer were ignored, the present scene would still give that point, whereas the new scene would give the shelf's top near y = 3.1. For (1800, 540) the answer is still the zero vector, where a ray that ignored layers would now stop on the shelf.

The misplaced shelf went unnoticed because no check ties it to the rays, so the test should pin that down too. I take the camera's ray for both finger positions, intersect it with the horizontal plane at the shelf's own position, and require the point to lie within half the shelf's size: 10 along x and 0.5 along z. With the shelf at z = 1 that check would fail, since z = -3 is 4 units away. Reading the position from the Shelf object means that moving it later cannot silently empty the test again.

@@ -72,8 +72,8 @@
          "components": [{"type": "Camera", "fields": {"orthographicSize": 5}}]},
         {"name": "Floor_Tiles", "layer": 6, "position": [0, 0.5, 0],
          "components": [{"type": "BoxCollider", "fields": {"size": [4, 1, 4]}}]},
-        {"name": "Shelf", "position": [0, 3, 1],
-         "components": [{"type": "BoxCollider", "fields": {"size": [1, 0.2, 1]}}]})");
+        {"name": "Shelf", "position": [0, 3, -3],
+         "components": [{"type": "BoxCollider", "fields": {"size": [20, 0.2, 1]}}]})");
     Step();
     // The pointer is used in the lambda and in the last check, so a missing service has to end the
     // test here.
@@ -94,9 +94,20 @@
     EXPECT_NEAR(centre.y, 1.0f, 1e-3f) << "the top of the floor tile, through the shelf above it";
     EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
     EXPECT_NEAR(centre.z, -1.0f, 1e-3f);
-    // The tile reaches from x = -2 to 2 and this ray passes to the right of it. The miss is a
-    // plain zero vector, so an exact comparison works.
-    EXPECT_EQ(pointAt(1800, 540), glm::vec3(0.0f)) << "no floor under the finger";
+    // The tile reaches from x = -2 to 2 and this ray passes to the right of it, though still
+    // through the shelf. The miss is a plain zero vector, so an exact comparison works.
+    EXPECT_EQ(pointAt(1800, 540), glm::vec3(0.0f)) << "no floor under the finger, only the shelf";
+    // Both answers tell something about the shelf only while it lies across both rays: at its
+    // height each ray has to be within half its size (10 along x, 0.5 along z) of its middle.
+    const engine::Camera* camera = Find<engine::Camera>("Cam");
+    ASSERT_NE(camera, nullptr);
+    const glm::vec3 shelf = engine::GameObject::Find("Shelf")->transform()->position();
+    for (const float x : {960.0f, 1800.0f}) {
+        const engine::CameraRay ray = camera->ScreenPointToRay(glm::vec2(x, 540.0f));
+        const glm::vec3 crossing = game::MouseService::IntersectHorizontalPlane(ray, shelf);
+        EXPECT_NEAR(crossing.x, shelf.x, 10.0f) << "finger at x = " << x;
+        EXPECT_NEAR(crossing.z, shelf.z, 0.5f) << "finger at x = " << x;
+    }
     // Without the ground ray the plane through the player is used.
     engine().devices().Push({engine::DeviceEventKind::PointerMove, 960, 540, {}, 0});
     Step();
